The placement file benchmark always runs with 98000 standard cells, so seeing how saving and restoring scale with netlist size means changing the source and rebuilding. Let the PLACEMENT_BENCH_STDCELLS environment variable choose the number of standard cells, keep today's size when it is unset, and reject unusable values clearly.

Options() hard-codes the netlist: 1000 macros, 1000 ports and 98000 standard cells, which its comment counts as 100000 lines in the placement file. One size gives one throughput figure. It cannot show whether the cost per line stays flat as the netlist grows, or whether a fixed cost dominates a small file. The standard cells are the count to vary, because they make up nearly all the lines; the macros and ports can stay at 1000 each.

I considered registering several sizes as benchmark arguments. However, the netlist is probably built once and shared by the benchmarks, and the saved bytes used for the stdio comparison probably depend on that sharing too. Per-benchmark sizes would mean one cost object and one reference file per size. An environment variable read where the options are made keeps a single size per run, so the engine and stdio figures should still cover the same bytes. It also needs no extra command-line flag next to the benchmark library's own.

With the variable unset, num_stdcells stays 98000 and the file stays at 100000 lines. With PLACEMENT_BENCH_STDCELLS=498000, the present code ignores the variable and still uses 98000; the new code uses 498000, which gives 500000 lines by the same count. A value such as "98k" must not quietly become 98, so I compare the end pointer from strtol with the end of the text. An empty value fails as well, because strtol consumes nothing. The accepted range is 1 to 10000000, which fits the int32_t field, and a number too large for long is clamped by strtol and then fails the upper bound.

For a bad value I use QCHECK rather than CHECK: this is a configuration mistake, so one line and exit status 1 are more useful than a stack trace. The comments that state 100k nodes and 100000 lines as fixed facts have to describe them as defaults. A manual check should cover the variable unset, a valid larger count, "98k" and 0. Memory and build time at the upper end of the range still have to be checked on the machine in use.

@@ -1,5 +1,7 @@
 // SavePlacement and RestorePlacement of 100k placed nodes, against writing
-// and reading the same bytes with plain stdio in the same run.
+// and reading the same bytes with plain stdio in the same run. Set
+// PLACEMENT_BENCH_STDCELLS to run with another number of standard cells.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -13,14 +15,26 @@
 namespace veldrana {
 namespace {
 
-// 1000 macros (4 pins each, not written), 1000 ports and 98000 standard
-// cells: 100000 lines in the placement file.
+// PLACEMENT_BENCH_STDCELLS when it is set, 98000 otherwise. A value that is
+// not a number from 1 to 10000000 ends the process.
+int32_t NumStdcells() {
+  const char* text = std::getenv("PLACEMENT_BENCH_STDCELLS");
+  if (text == nullptr) return 98000;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  QCHECK(end != text && *end == '\0' && value >= 1 && value <= 10000000)
+      << "PLACEMENT_BENCH_STDCELLS must be from 1 to 10000000, not '" << text << "'";
+  return static_cast<int32_t>(value);
+}
+
+// 1000 macros (4 pins each, not written), 1000 ports and, by default, 98000
+// standard cells: 100000 lines in the placement file.
 SyntheticNetlistOptions Options() {
   SyntheticNetlistOptions options;
   options.num_macros = 1000;
   options.pins_per_macro = 4;
   options.num_ports = 1000;
-  options.num_stdcells = 98000;
+  options.num_stdcells = NumStdcells();
   options.fanout = 2;
   return options;
 }
